The tests for accepted JSON-RPC messages check very little. A notification is compared only by its kind, and a response only by its kind and result. Requests have no such test, and neither do responses that carry an error. The messages that the server writes are checked only for being a single parseable line. A wrong id, method, params or error code could therefore go unnoticed. Please pin down what requests, notifications and responses are read as, and what written results, notifications and errors contain. Also cover the refusal of a boolean id and of text params.

The refusal side of these tests is thorough: each bad line is paired with a code and with the id that could still be read. The accepting side is thin. WithoutAnIdIsANotification looks at `kind` and nothing else, and WithAResultIsAResponse looks at `kind` and `result`. A `Message` also carries an id, a method and params, and those are the fields a server needs in order to dispatch a call and answer it.

A concrete input shows the gap. For `{"jsonrpc":"2.0","method":"a"}` the present test only asks whether the kind is Notification. If `parseMessage` returned an empty method, or left `params` as null, the test would still pass. With the new expectations the same line must give the id `null`, the method `a` and the params `{}`, so either mistake fails with the row's name in the output.

The header documents these values, so I am not inventing a contract. It says that the id is null in a notification, that the method is empty in a response, that params are an object which is empty when the message has none, and that the result is null when the client answered with an error. I stay within those sentences and the checks that already exist, because the expectations have to hold for the program as it stands.

For requests and notifications I choose a table, in the same shape as the one for bad lines: a row struct, a `PrintTo` that prints the name, and one `TEST_P`. The rows differ only in data, so separate tests would repeat the same four comparisons. The old notification test becomes the row ANotification, with the same input and the same expected kind, so its check is kept and gains three more.

Responses stay outside that table. The columns are kind, id, method and params, and the header does not clearly say what `params` holds in a response. Giving responses a params column would mean pinning an accident of the implementation, while a result column would mean nothing for requests. Two plain tests say it better: one for a response with a result and one for a response with an error.

The request row uses the params `{"b":1,"a":2}` on purpose. `Json` is an ordered type, and comparing the text from `toLine` notices if the members come back sorted as `{"a":2,"b":1}`. Comparing the id as text helps in a similar way, because the integer 1 reads `1` while the string q reads `"q"`. A number that turns into a string therefore cannot slip through, which matters because a client matches replies by id.

An error from the client is still a response. For an input with the id `"q"` and an error of code -32601, the new test expects the kind Response, the id `"q"`, an empty method and a null result. Without it, nothing among the accepting tests here tells a parser that handles `error` from one that only knows `result`. I do not check the client's error text, because `Message` has no field for it.

On the writing side, the one-line test already proves that no newline escapes and that the line parses. It does not prove that the value survives. Its input ends in the byte 0xff, and the header promises U+FFFD for such bytes. I therefore read the text back and expect `two\nlines\r\n` followed by the bytes ef bf bd. A writer that dropped the bad byte, or the whole text, passes today and fails then.

For `resultMessage` and `notificationMessage` I write a message and feed the line to `parseMessage`. Comparing against a complete literal line would be shorter, but it would also fix the order of the outer members, which JSON-RPC leaves open. Reading back checks what the other side would understand, including the version member, since a line without the version is refused. The result `{"a":1}` and the params `{"b":1}` must both return unchanged.

The error writer needs a different approach, because `parseMessage` reports an error response only as a null result, and the code would be lost. I parse the line with `parseJson` and look at the members by name: the version, the id, and then code, message and data inside `error`. The sample is MethodNotFound with the text "no such method" and the data `{"method":"a"}`. I leave open what is written when there is no data, since the header only says that the accessor returns null then.

Two more refusals belong to the same contract on ids and params. An id of `true` is neither a string nor an integer, so it should be refused with InvalidRequest and reported as `null`, as a fraction is meant to be. Params of `"b"` are no object, so they should give InvalidParams like the array `[1]` in the existing row. That row has the id 1, so I give the new one the id `"a"` to show that a string id survives this refusal too.

Some comments have to follow. The introduction speaks of "the table", which becomes ambiguous once there are two, so it should name each suite and mention the messages that are read back. The comment above the bad lines mentions ids of null or 1.5 only, and it says nothing of InvalidParams although a row expects that code. I restate it as the general rule about ids and add the params.

Nothing outside the tests changes, and no new include is needed, because `Json`, `RpcError` and the writers come from the message header that is already used here. The remaining risk is an expectation that is stricter than the implementation. That is why each one rests on a documented field, on the JSON-RPC member names, or on a row that already exists. If one of them fails, the first thing to check is whether the header's comment or the code is wrong.

@@ -13,7 +13,9 @@
 
 // Covers parsing and writing single JSON-RPC messages, and the LineReader that splits a byte
 // stream into lines. parseMessage throws BadMessage with a JSON-RPC code and whatever id it could
-// still read, and the table pairs each malformed line with that code and id, written as JSON text.
+// still read, and ABadLine pairs each malformed line with that code and id, written as JSON text.
+// AGoodLine pairs requests and notifications with the fields they are read as, and messages that
+// the server writes are read back to see that they kept their content.
 // LineReader gets a bound of 8 bytes and two callbacks, one for each complete line and one for
 // each over-long line, and it must yield the same lines however the feeds split the input.
 struct BadLine {
@@ -41,8 +43,9 @@
 }
 
 // Lines that are not JSON or not UTF-8 give ParseError, while batches, non-objects, deep nesting
-// and bad ids give InvalidRequest. An id of null or 1.5 is reported as null, but a readable id
-// survives a missing version or a bad method.
+// and bad ids give InvalidRequest, and params that are no object give InvalidParams. An id that is
+// neither a string nor an integer is reported as null, but a readable id survives a missing
+// version, a bad method or bad params.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ABadLine,
     ::testing::Values(
@@ -64,19 +67,69 @@
         BadLine{"NeitherMethodNorResult", R"({"jsonrpc":"2.0","id":1})", InvalidRequest, "1"},
         BadLine{"ParamsThatAreNoObject", R"({"jsonrpc":"2.0","id":1,"method":"a","params":[1]})",
                 InvalidParams, "1"},
+        BadLine{"ParamsThatAreText", R"({"jsonrpc":"2.0","id":"a","method":"a","params":"b"})",
+                InvalidParams, "\"a\""},
+        BadLine{"AnIdThatIsABoolean", R"({"jsonrpc":"2.0","id":true,"method":"ping"})",
+                InvalidRequest, "null"},
         BadLine{"ADeepOne", std::string(100000, '['), InvalidRequest, "null"}),
     [](const auto &row) { return row.param.name; });
 
-TEST(AMessage, WithoutAnIdIsANotification) {
-  // No id makes a notification.
-  EXPECT_EQ(parseMessage(R"({"jsonrpc":"2.0","method":"a"})").kind, Message::Kind::Notification);
-}
+struct GoodLine {
+  const char *name;
+  const char *line;
+  Message::Kind kind;
+  const char *id;
+  const char *method;
+  const char *params;
+};
+
+void PrintTo(const GoodLine &row, std::ostream *out) {
+  *out << row.name;
+}
+
+class AGoodLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(AGoodLine, IsReadWithItsKindIdMethodAndParams) {
+  const Message message = parseMessage(GetParam().line);
+
+  EXPECT_EQ(message.kind, GetParam().kind);
+  EXPECT_EQ(toLine(message.id), GetParam().id);
+  EXPECT_EQ(message.method, GetParam().method);
+  EXPECT_EQ(toLine(message.params), GetParam().params);
+}
+
+// No id makes a notification. Params keep the order of their members, and missing ones are read as
+// an empty object.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, AGoodLine,
+    ::testing::Values(
+        GoodLine{"ARequest", R"({"jsonrpc":"2.0","id":1,"method":"a","params":{"b":1,"a":2}})",
+                 Message::Kind::Request, "1", "a", R"({"b":1,"a":2})"},
+        GoodLine{"ARequestWithATextId", R"({"jsonrpc":"2.0","id":"q","method":"a"})",
+                 Message::Kind::Request, "\"q\"", "a", "{}"},
+        GoodLine{"ANotification", R"({"jsonrpc":"2.0","method":"a"})", Message::Kind::Notification,
+                 "null", "a", "{}"},
+        GoodLine{"ANotificationWithParams", R"({"jsonrpc":"2.0","method":"a","params":{"b":1}})",
+                 Message::Kind::Notification, "null", "a", R"({"b":1})"}),
+    [](const auto &row) { return row.param.name; });
 
 TEST(AMessage, WithAResultIsAResponse) {
   const Message message = parseMessage(R"({"jsonrpc":"2.0","id":"q","result":{"a":1}})");
 
   EXPECT_EQ(message.kind, Message::Kind::Response);
+  EXPECT_EQ(toLine(message.id), "\"q\"");
+  EXPECT_TRUE(message.method.empty());
   EXPECT_EQ(toLine(message.result), R"({"a":1})");
+}
+
+TEST(AMessage, WithAnErrorIsAResponseWithoutAResult) {
+  const Message message = parseMessage(
+      R"({"jsonrpc":"2.0","id":"q","error":{"code":-32601,"message":"no such method"}})");
+
+  EXPECT_EQ(message.kind, Message::Kind::Response);
+  EXPECT_EQ(toLine(message.id), "\"q\"");
+  EXPECT_TRUE(message.method.empty());
+  EXPECT_TRUE(message.result.is_null());
 }
 
 TEST(AMessage, IsWrittenAsOneLineWhateverItHolds) {
@@ -85,6 +138,36 @@
 
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
   EXPECT_NO_THROW(parseJson(line));
+  // The text survives, with U+FFFD in place of the invalid byte.
+  EXPECT_EQ(parseJson(line).at("result").at("text").get<std::string>(),
+            "two\nlines\r\n\xef\xbf\xbd");
+}
+
+TEST(AMessage, WrittenWithAResultReadsBackAsThatResponse) {
+  const Message message = parseMessage(toLine(resultMessage("q", {{"a", 1}})));
+
+  EXPECT_EQ(message.kind, Message::Kind::Response);
+  EXPECT_EQ(toLine(message.id), "\"q\"");
+  EXPECT_EQ(toLine(message.result), R"({"a":1})");
+}
+
+TEST(AMessage, WrittenAsANotificationReadsBackWithItsMethodAndParams) {
+  const Message message = parseMessage(toLine(notificationMessage("a", {{"b", 1}})));
+
+  EXPECT_EQ(message.kind, Message::Kind::Notification);
+  EXPECT_EQ(message.method, "a");
+  EXPECT_EQ(toLine(message.params), R"({"b":1})");
+}
+
+TEST(AMessage, WrittenWithAnErrorCarriesItsCodeTextAndData) {
+  const RpcError error(MethodNotFound, "no such method", {{"method", "a"}});
+  const Json written = parseJson(toLine(errorMessage("q", error)));
+
+  EXPECT_EQ(toLine(written.at("jsonrpc")), "\"2.0\"");
+  EXPECT_EQ(toLine(written.at("id")), "\"q\"");
+  EXPECT_EQ(written.at("error").at("code").get<int>(), MethodNotFound);
+  EXPECT_EQ(written.at("error").at("message").get<std::string>(), "no such method");
+  EXPECT_EQ(toLine(written.at("error").at("data")), R"({"method":"a"})");
 }
 
 struct Lines {
